Copying a tree writes out in full any file that has holes. A disk image or database that takes up a few kilobytes but is a gigabyte long becomes a copy that really occupies a gigabyte. That wastes space and time, and the copy can fail on a host with little room left although the original fits easily. Holes should stay holes in the copy wherever the host file system can tell where they are, including a hole at the very end. The copy must still read the same, have the same length, and get its mode and times as today.

Today `copyFile` opens the original and a new file for the copy, then hands the whole content to `from->copyTo(*to)`. That function is declared as reading all that is left and writing it to the other file, so it treats a hole like any other stretch of the file. The host reads a hole as zeros, and those zeros are then written. The result reads correctly, but the copy probably has blocks allocated for every byte of its length.

Take a file with 4096 bytes of data at the start and a length of 1073741824 bytes, the rest being one hole. With the present lines, `copyTo` reads 1073741824 bytes and writes the same number. The original occupies about one block, while the copy occupies about a gigabyte. If the target file system has less room than that, the copy ends with an error, even though a faithful copy would fit.

The host can say where the data is. `lseek` with `SEEK_DATA` finds the next data from a place onward, and with `SEEK_HOLE` the next hole. Because `copyFile` creates its target with `O_EXCL`, the target always starts out empty, so any range that I skip stays a hole and reads as zeros. I only need to write each run of data at its own offset and set the length at the end.

I considered detecting zeros in the buffer and skipping them instead. That would need no support from the file system, but it would still read the entire gigabyte. It would also turn zeros that somebody allocated on purpose into holes, and the goal is to keep the original's layout, not to invent a sparser one. Another option is to compare `st_blocks` with `st_size` to decide whether a file has holes, but compression and inline storage make that number unreliable. Asking for the first hole is direct and costs one system call.

The decision therefore goes into `hasHoles`. Every file counts as having a hole at its end, so `SEEK_HOLE` from 0 answers the file's length for a dense file. Only an answer smaller than the length known at opening means that there is something to keep. For a dense file of 5000 bytes the answer is 5000, which is not less than 5000, so the file still goes through `copyTo` as it does now. An empty file makes the search fail with `ENXIO`, and a file system that does not know the request fails with `EINVAL`. Both are negative answers, and both lead to the plain copy.

The search has a side effect: a successful `lseek` moves the descriptor's place, and `RegularFile` holds only a descriptor and a status, so its reads must start from that same place. Without a correction, `copyTo` would start at the end of the dense file and copy nothing. `copyContent` therefore sets the place back to 0 before the plain copy. This is the easiest mistake to make here, and an ordinary dense file in a test catches it.

For a file with holes, `copyContent` loops over the runs. In the gigabyte example, `hasHoles` gets 4096, which is below 1073741824. The first pass finds the run from 0 to 4096 and `copyRun` copies those 4096 bytes. The second pass searches from 4096, gets `ENXIO` because no data follows, and `ftruncate` gives the copy its length of 1073741824. Without that last step the copy would end at 4096, so a trailing hole needs the explicit length.

A hole at the start works the same way. With a length of 1052672 and data only from 1048576 on, the first hole is at 0 and the only run goes from 1048576 to 1052672. `copyRun` places both descriptors at 1048576 and writes 4096 bytes. The next search starts at the file's end and finds nothing, and `ftruncate` sets a length that the copy already has. A file that is one single hole has no run at all, so the first search already ends the loop and `ftruncate` does all the work.

The original may change while it is copied, and the loop has to stay correct then. If the file grows between a failed search and a later measurement of its length, the copy would get the longer length and show zeros where the original has new data. I avoid that by taking the length before each search, so data added afterwards is simply not part of the copy. If the file shrinks, `read` returns 0 inside a run and `copyRun` stops early. The next search then normally gets `ENXIO`, and the copy takes the length that was just measured. `nextRun` handles `ENXIO` from either of its two calls in the same way, since the file can also shrink between them.

Each run passes through a buffer of 128 KiB, or 131072 bytes, which is allocated once per file with holes and reused for all its runs. I put it on the heap because I do not know how much stack the calling threads have. `copyRun` limits each read to what is left of the run, so it does not read on into the following hole. I use the existing `read` and `write` of `RegularFile` so that partial transfers and error numbers keep being handled where they are handled now.

Errors keep their present form. Apart from a failed search in `hasHoles` and an `ENXIO` in `nextRun`, every failing host call becomes `std::unexpected` with its error number, and `copyFile` returns it as it already returns a failure of `copyTo`. The order in `copyFile` matters as well: `ftruncate` can change the modification time just as a write does, so the length has to be set before `setModeAndTimes`. Since `copyContent` sets the length itself, that order holds, and I extend the comment there to give this reason.

Callers pass the same things and get the same results. What they can notice is that the copy of a sparse file takes less room and finishes sooner. The description at the top of the file says that a file is copied by its content, so I add that its holes are kept.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for a dense file. One run should be longer than 131072 bytes so that the buffer is filled more than once. The modification time of a sparse copy should equal that of the original. A check that `st_blocks` stays far below the full length shows the actual gain, but it is only meaningful where the test's file system supports holes, so it should first confirm that the original itself is sparse.

@@ -1,6 +1,7 @@
 /*
  * Copies a tree as a TreeWalk visitor. Entering a folder makes its copy with owner-only rights and
- * steps the target path into it. Visiting copies a file by its content and a link as a link.
+ * steps the target path into it. Visiting copies a file by its content and a link as a link. Holes
+ * in a file stay holes in its copy where the host's file system tells where they are.
  * Leaving gives the folder's copy its mode and times once all it holds is in, then steps back out.
  * The target path goes down and up level by level with the walk, so the calls must come in the
  * walk's own order. The first folder's copy is remembered by device and inode, so a walk that
@@ -14,14 +15,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 // The copy belongs to whoever copies: it must not lend that one's rights as the original lent its owner's.
 constexpr mode_t copiedModeBits = 01777;
+
+// How much of a file with holes is held in memory at a time.
+constexpr std::size_t bufferSize = 128 * 1024;
+
+// A stretch of a file that holds data, up to the next hole or the file's end.
+struct Run {
+    off_t start;
+    off_t end; // the first place behind it
+};
 
 // Access time first, then modification time, the order that futimens and utimensat take them in.
 std::array<timespec, 2> timesOf(const struct stat& status) {
@@ -41,6 +56,78 @@
     if (fchmod(file, original.st_mode & copiedModeBits) != 0)
         return std::unexpected(errno);
     return answer(futimens(file, timesOf(original).data()));
+}
+
+// Sets where the file is read or written next.
+std::expected<void, int> setPlace(const RegularFile& file, off_t place) {
+    if (lseek(file.get(), place, SEEK_SET) < 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+// Every file counts as having a hole at its end, so only an earlier one matters. A file system that
+// cannot tell answers with an error or with the end. Moves the file's place.
+bool hasHoles(const RegularFile& file) {
+    const off_t hole = lseek(file.get(), 0, SEEK_HOLE);
+    return hole >= 0 && hole < file.status().st_size;
+}
+
+// Finds the first data from the place on; nothing when only a hole or the file's end follows.
+std::expected<std::optional<Run>, int> nextRun(const RegularFile& file, off_t place) {
+    const off_t start = lseek(file.get(), place, SEEK_DATA);
+    const off_t end = start < 0 ? start : lseek(file.get(), start, SEEK_HOLE);
+    if (end >= 0)
+        return Run{start, end};
+    if (errno == ENXIO)
+        return std::nullopt;
+    return std::unexpected(errno);
+}
+
+// Copies one run to the same place in the other file.
+std::expected<void, int> copyRun(RegularFile& from, RegularFile& to, const Run& run,
+                                 std::span<std::byte> buffer) {
+    if (auto placed = setPlace(from, run.start); !placed)
+        return placed;
+    if (auto placed = setPlace(to, run.start); !placed)
+        return placed;
+    for (off_t left = run.end - run.start; left > 0;) {
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const auto count = from.read(buffer.first(static_cast<std::size_t>(wanted)));
+        if (!count)
+            return std::unexpected(count.error());
+        // Somebody has shortened the file meanwhile.
+        if (*count == 0)
+            break;
+        if (auto written = to.write(buffer.first(*count)); !written)
+            return written;
+        left -= static_cast<off_t>(*count);
+    }
+    return {};
+}
+
+// Copies all content to a new, empty file. What is not written there is a hole and reads as zeros.
+std::expected<void, int> copyContent(RegularFile& from, RegularFile& to) {
+    if (!hasHoles(from)) {
+        if (auto placed = setPlace(from, 0); !placed)
+            return placed;
+        return from.copyTo(to);
+    }
+    std::vector<std::byte> buffer(bufferSize);
+    for (off_t place = 0;;) {
+        // Taken before the search, so that data added after it does not become zeros in the copy.
+        const off_t size = lseek(from.get(), 0, SEEK_END);
+        if (size < 0)
+            return std::unexpected(errno);
+        const auto run = nextRun(from, place);
+        if (!run)
+            return std::unexpected(run.error());
+        // A hole at the end is made by the length alone.
+        if (!run->has_value())
+            return answer(ftruncate(to.get(), size));
+        if (auto copied = copyRun(from, to, **run, buffer); !copied)
+            return copied;
+        place = (*run)->end;
+    }
 }
 
 } // namespace
@@ -106,10 +193,10 @@
                                   S_IRUSR | S_IWUSR);
     if (!to)
         return std::unexpected(to.error());
-    if (auto copied = from->copyTo(*to); !copied)
+    if (auto copied = copyContent(*from, *to); !copied)
         return copied;
-    // Mode and times come after the writing, which would otherwise move the modification time
-    // again.
+    // Mode and times come after the writing and the setting of the length, which would otherwise
+    // move the modification time again.
     return setModeAndTimes(to->get(), from->status());
 }
 
